Saving a tree can silently lose items. Once the item at position 0 has been moved under a later item with AddChild, SaveToStrings starts at the moved item and never writes its new parent. A loop over FirstItem and NextItem misses that parent in the same way. Make both start at the top of the tree, so that every item appears, parents before children. Saving should also stop searching the sibling list for each item, and loading should stop recounting ancestors to place a line. The text format, the loaded trees and the "Invalid Node Level" error stay the same.

The loss comes from two definitions of "first" that usually agree. FirstItem returns Item(0), the item at position 0 of the store's list. SaveToStrings uses it as the start of a depth-first walk, and such a walk is complete only if it starts at a root. Position 0 holds a root as long as nobody moves that item. AddChild exists to move items, and an item's position in the list probably does not change when it moves.

A small example shows the effect. I add A and then B as roots, and then call B->AddChild(A). A is still at position 0, so FirstItem returns A. The save loop writes " A" with one blank, because A is now at level 1. A has no children and no next sibling, and its parent B has no later root after it, so NextItem ends the walk. The result is one line, and B is gone. Loading that line gives A as a root, since the first line becomes a root whatever its indent.

The walk must therefore start at the first item without a parent. I put this into FirstItem and not only into SaveToStrings, because the usual loop over the store is written as FirstItem followed by NextItem and loses the same items. In the example FirstItem then returns B, and the save gives "B" and " A". This is a change that a caller can notice: after such a move, FirstItem and Item(0) differ. When position 0 holds a root, FirstItem returns the same item as today, and for an empty store it still returns nullptr.

NextSibling already contains the search I need. For an item without a parent, it scans the store's list from the following position for the next parentless item. The search for the first root is the same scan from position 0. I move it into a file-local function, FirstRootFrom, which takes the list and a start position. FirstItem and NextSibling then share one rule for what a root is and in which order the roots come.

The second weakness is cost, and it sits in the same loop. For an item with a parent, NextSibling asks the parent for IndexOfChild(this) and takes the child after it. That search runs through the sibling list for each step from one child to the next. With 1000 leaves under one parent, the first step looks at one entry and the last at 1000, which makes about half a million comparisons to write 1001 lines. A store of long flat lists pays for this on every save.

NextItem has to search because it knows only the item it is called on. SaveToStrings knows more, since it has just come down from the parent. I let it keep the path from the root to the current item, where each step also holds the position of the next child to visit. AdvancePath goes to that child if there is one, and otherwise drops the last step and tries the one before it. Each item is pushed once and popped once, so the number of siblings no longer matters.

I considered storing an item's position among its siblings in the item itself, which would make NextSibling fast for everyone. That needs a new member in the class, and Children is a public vector, so other code could change it and leave the stored position wrong. A path that lives only for the duration of one save has no such upkeep. NextItem keeps its present cost for callers that walk by hand.

The path also gives the level for free. The number of blanks is the path length minus one, so the save no longer calls Level() for each item. The rest of the line is built as before: the text, then a tab and the data text if the item has data. OnLine still sees the complete line before it is stored, with Number counting from 0 and Encode set to true. The roots come in list order through NextSibling, so a tree whose first item is a root gives the same lines as today.

Loading has the matching awkwardness. For each line after the first it calls Previous->Level(), and for a shallower line it climbs from Previous->Parent and calls Level() again at every ancestor it reaches. Level() probably counts ancestors by walking up, so a long climb out of a deep branch repeats almost the same walk at each step. The three cases for sibling, child and shallower line are also all one rule: the parent is the last item placed one level above the new line.

So I keep a path here too, with the last item of each level from the root to the previous line. Its length is the previous item's level plus one. A line at Level cuts the path to Level entries, and the last remaining entry, if there is one, is the parent. Take the lines "a", " b", "  c", "   d" and " e". Today the last line starts at c, climbs to b and takes b's parent, a. With the path a, b, c, d, the cut to one entry leaves a, which is the same parent.

The error case needs an exact bound. Today a line raises when Level is greater than PrevLevel + 1, and since the path length equals PrevLevel + 1, the test becomes Level > Path.size(). For "a" followed by "  b", the level is 2 and the path length is 1, so ETxError with "Invalid Node Level" is raised, and a stays in the store as it does today. An empty path means the first line, which becomes a root whatever its indent. Its level then counts as 0, because the path holds one entry. Level also becomes a size_t, so it can be compared with the path length and passed to substr without casts.

Add still stands in the way, because it attaches the new item through AddChild. AddChild ignores an item that is its own target or one of the target's ancestors, which probably means a walk up from the parent on every call. An item that has just been made has no children and no former parent, so it cannot be an ancestor of anything. Only the owner check still matters. I keep it as Parent->Owner == this, so a Parent from another store still leaves the new item as a root of this one.

The OnLine handler runs in the middle of both loops. While saving, the path reads the size of Children again at every step, so a child added by a handler is still picked up if its parent is on the path. While loading, the path assumes that the handler does not move items that have just been placed. A handler's job is to rewrite the line, so I accept that assumption.

The tests should pin the moved first item first: with A placed under B, the save gives exactly "B" and " A", FirstItem returns B, and a loop with NextItem visits both. A further case should move the first root below a child of a later root, so that two ancestors would be missed today. For saving, a tree with several roots, a branch that climbs more than one level and an item with data should come back unchanged after a load. For loading, I would check the climb from level 3 to level 1, an indented first line, and a jump of two levels that leaves the earlier items in place. Add with a parent from another store deserves a case as well, because that check is now written out in Add.

@@ -4,6 +4,54 @@
 #include "base/TxError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item without a parent at position Start or later; nullptr when there is none.
+TOrvTreeItem* FirstRootFrom(const std::vector<std::unique_ptr<TOrvTreeItem>>& Items,
+                            size_t Start) {
+    for (size_t I = Start; I < Items.size(); ++I)
+        if (!Items[I]->Parent)
+            return Items[I].get();
+    return nullptr;
+}
+
+// An item on the way from a root to the item being written, and the position of its child that
+// comes next.
+struct TPathStep {
+    const TOrvTreeItem* Item;
+    size_t NextChild;
+};
+
+// Moves Path on to the next item in depth-first order; Path is empty after the last item under
+// its root.
+void AdvancePath(std::vector<TPathStep>& Path) {
+    while (!Path.empty()) {
+        TPathStep& Last = Path.back();
+        if (Last.NextChild < Last.Item->Children.size()) {
+            const TOrvTreeItem* Child = Last.Item->Children[Last.NextChild++];
+            Path.push_back({Child, 0});
+            return;
+        }
+        Path.pop_back();
+    }
+}
+
+// Path holds the items from a root down to the one read last, so its size is that item's level
+// plus one. Cuts Path to the ancestors of a new item at Level and returns the new item's parent,
+// nullptr for a root.
+TOrvTreeItem* CutPathToLevel(std::vector<TOrvTreeItem*>& Path, size_t Level) {
+    // The first line becomes a root whatever its indent.
+    if (Path.empty())
+        return nullptr;
+    // At most one level deeper than the previous item is allowed.
+    if (Level > Path.size())
+        throw ETxError("Invalid Node Level");
+    Path.resize(Level);
+    return Path.empty() ? nullptr : Path.back();
+}
+
+} // namespace
 
 std::unique_ptr<TOrvStrObj> TOrvDataObjManager::CreateDataObject(const std::string& DataText) {
     // An empty data text gives no object even when CreateDataObjects is set.
@@ -63,11 +111,7 @@
         return Parent->Child(Parent->IndexOfChild(this) + 1);
     if (!Owner)
         return nullptr;
-    const auto& Items = Owner->FItems;
-    for (size_t I = FListIndex + 1; I < Items.size(); ++I)
-        if (!Items[I]->Parent)
-            return Items[I].get();
-    return nullptr;
+    return FirstRootFrom(Owner->FItems, FListIndex + 1);
 }
 
 // Depth-first order: the first child, or else the next sibling of this item or of its nearest
@@ -87,8 +131,10 @@
     return FItems[static_cast<size_t>(Index)].get();
 }
 
+// The start of a walk with NextItem: the first root. It is not always Item(0), because AddChild
+// can move that item under a later one.
 TOrvTreeItem* TOrvTreeItems::FirstItem() const {
-    return Item(0);
+    return FirstRootFrom(FItems, 0);
 }
 
 // The item must belong to this store and its stored position must still hold it.
@@ -111,8 +157,12 @@
     Item->FListIndex = FItems.size();
     TOrvTreeItem* Result = Item.get();
     FItems.push_back(std::move(Item));
-    if (Parent)
-        Parent->AddChild(Result);
+    // A new item has no former parent and no children, so of the checks in AddChild only the one
+    // for the owner matters: with a Parent of another store the item stays a root.
+    if (Parent && Parent->Owner == this) {
+        Result->Parent = Parent;
+        Parent->Children.push_back(Result);
+    }
     return Result;
 }
 
@@ -122,23 +172,30 @@
     if (ClearFirst)
         Strings->clear();
     int Number = 0;
-    for (TOrvTreeItem* Item = FirstItem(); Item; Item = Item->NextItem()) {
-        // One blank per level of depth; OnLine then sees the whole line, data included, and may
-        // replace it before it is stored.
-        std::string Line(static_cast<size_t>(Item->Level()), ' ');
-        Line += Item->Text;
-        if (Item->Data)
-            Line += "\t" + Item->Data->Text;
-        if (OnLine)
-            OnLine(this, Line, Number, true);
-        Strings->push_back(Line);
-        ++Number;
+    // The order is that of NextItem, but the path remembers the place in each Children list, so
+    // no item has to be searched for among its siblings.
+    std::vector<TPathStep> Path;
+    for (TOrvTreeItem* Root = FirstItem(); Root; Root = Root->NextSibling()) {
+        for (Path.push_back({Root, 0}); !Path.empty(); AdvancePath(Path)) {
+            const TOrvTreeItem* Item = Path.back().Item;
+            // One blank per level of depth; OnLine then sees the whole line, data included, and
+            // may replace it before it is stored.
+            std::string Line(Path.size() - 1, ' ');
+            Line += Item->Text;
+            if (Item->Data)
+                Line += "\t" + Item->Data->Text;
+            if (OnLine)
+                OnLine(this, Line, Number, true);
+            Strings->push_back(Line);
+            ++Number;
+        }
     }
 }
 
 void TOrvTreeItems::LoadFromStrings(const TStringList& Strings) {
     Clear();
-    TOrvTreeItem* Previous = nullptr;
+    // The items from a root down to the one read last, one per level.
+    std::vector<TOrvTreeItem*> Path;
     for (size_t I = 0; I < Strings.size(); ++I) {
         std::string Line = Strings[I];
         // OnLine runs before any parsing, so a deciphered line is split into indent, text and data
@@ -148,37 +205,17 @@
         // The level is the number of leading tabs and blanks; a line of only blanks gets its full
         // length as level and an empty text.
         const size_t Indent = Line.find_first_not_of("\t ");
-        const int Level = static_cast<int>(Indent == std::string::npos ? Line.size() : Indent);
-        const std::string Rest = Line.substr(static_cast<size_t>(Level));
+        const size_t Level = Indent == std::string::npos ? Line.size() : Indent;
+        const std::string Rest = Line.substr(Level);
         const std::string DataText = TextAfter(Rest, "\t");
         // The text ends at the first tab of the rest of the line and the data text follows it;
         // without a tab the whole rest is the text.
         const std::string Text = ContainsText("\t", Rest) ? TextBefore(Rest, "\t") : Rest;
 
-        TOrvTreeItem* Parent = nullptr;
-        if (Previous) {
-            const int PrevLevel = Previous->Level();
-            // The level is compared with the previous item's: the same level makes a sibling, one
-            // deeper makes a child, and a shallower one climbs. The first line becomes a root
-            // whatever its indent.
-            if (Level == PrevLevel) {
-                Parent = Previous->Parent;
-            } else if (Level == PrevLevel + 1) {
-                Parent = Previous;
-            } else if (Level < PrevLevel) {
-                // Example: the previous item is at level 3 and the new line at level 1. A starts
-                // at level 2 and climbs to the level 1 ancestor, whose level 0 parent becomes the
-                // new item's parent.
-                TOrvTreeItem* A = Previous->Parent;
-                while (A && A->Level() > Level)
-                    A = A->Parent;
-                Parent = A ? A->Parent : nullptr;
-            } else {
-                // A jump of two or more levels raises here, and the items added so far stay in the
-                // store.
-                throw ETxError("Invalid Node Level");
-            }
-        }
-        Previous = Add(Parent, Text, CreateDataObject(DataText));
-    }
-}
+        // Example: the previous item is at level 3 and the new line at level 1. The path is cut
+        // from four items to one, the level 0 item, which becomes the parent. A jump of two or
+        // more levels raises here, and the items added so far stay in the store.
+        TOrvTreeItem* Parent = CutPathToLevel(Path, Level);
+        Path.push_back(Add(Parent, Text, CreateDataObject(DataText)));
+    }
+}
